TText draws its caption as a single line, so a caption containing line breaks is measured and placed as one long run of text. Captions with line breaks should appear on separate lines, with a centred caption still balanced around its corner. Single-line captions must look exactly as they do now.

TText::Draw treats the caption as one unit. It calls Canvas->TextWidth on the whole Caption, subtracts half of one FontHeight, and makes a single TextOut call with flags 0. None of this looks at line breaks. With a font 16 high, the caption "Save\ngame" is therefore drawn by one call at y -8, and its x comes from the combined width of both words. Even if the drawing layer broke the text by itself, the block would sit too low and the lines would not be centred individually.

I want Draw to split the caption first, and then place each line itself. The surface text flags do include wrapping and centring, but kTextCentre centres between x and the right limit, whereas a centred TText is centred around its own corner. Wrapping by width would also break lines where the author did not ask for it. Splitting only at explicit breaks keeps the placement arithmetic in Draw, and it needs nothing new on the class, just a small local helper that returns views into the caption.

With the same font, and supposing "Save" is 40 wide and "game" 50, the two-line block is 32 high. It starts at y -16, so the lines go to (-20, -16) and (-25, 0). Three lines start at -24, -8 and 8. A one-line caption 51 wide still goes to (-25, -8), because the helper returns it whole and the integer division is the same. An empty caption still makes one TextOut call. An uncentred caption keeps x 0 and starts at y 0, with further lines below it.

I accept "\r", "\n" and "\r\n" as one break each, since captions may come from different text sources. Two breaks in a row leave an empty line, and a trailing break counts as a line too, which moves the visible text up by half a line. Each TextOut call gets the base colour again, so a "^" colour switch probably does not carry over to the next line; that still has to be checked. A test should pin down the two-line positions, the "\r\n" case and the unchanged single-line position.

@@ -43,6 +43,18 @@
 // becomes 2147483647.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Splits a caption at "\r", "\n" or "\r\n". The result has at least one line, so a caption without
+// breaks, even an empty one, comes back whole. The views point into the text given.
+std::vector<std::u16string_view> CaptionLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (size_t end; (end = text.find_first_of(u"\r\n")) != text.npos;) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // An image part has ImageCtl set and a caption part TextCtl, so both are handed over; clearing the
 // list then drops the dead pointers.
 void FreeParts(std::vector<TImg>& parts) {
@@ -69,14 +81,16 @@
   int32_t colour = 0;
   // The font goes in first because TextWidth and FontHeight below measure on this canvas.
   Canvas->Font = graphics::GetUIColor(TextStyle, colour);
-  int32_t x = 0, y = 0;
-  if (Centered) {
-    // A caption 51 wide in a font 16 high starts at (-25, -8), which puts its middle on the
-    // corner.
-    x -= Canvas->TextWidth(Caption) / 2;
-    y -= Canvas->FontHeight() / 2;
-  }
-  Canvas->TextOut(x, y, Width, Height, 0, Caption, colour, colour, 0);
+  const std::vector<std::u16string_view> lines = CaptionLines(Caption);
+  const int32_t lineHeight = Canvas->FontHeight();
+  // A caption of one line 51 wide in a font 16 high starts at (-25, -8), which puts its middle on
+  // the corner. With more lines the whole block is centred in height and each line in width.
+  int32_t y = Centered ? -(lineHeight * static_cast<int32_t>(lines.size()) / 2) : 0;
+  for (std::u16string_view line : lines) {
+    const int32_t x = Centered ? -(Canvas->TextWidth(line) / 2) : 0;
+    Canvas->TextOut(x, y, Width, Height, 0, line, colour, colour, 0);
+    y += lineHeight;
+  }
 }
 
 // --- Looks and elements ---
